When a Localizable.strings table exists but cannot be used, or one of its entries is not a text, the application silently falls back as if the translation were absent. A translator cannot tell a broken file from a missing one. Standard error should name the table and say what is wrong with it, including the key of each unusable entry. A missing table stays silent, and lookups return what they return today.

readTable() has three ways to lose a translation, and none of them leaves a trace. It returns std::nullopt when std::filesystem::is_regular_file() is false, and again when plist::readFile() gives no value or a value that is not a dictionary. In the loop, an entry whose value is not a string is skipped. The caller gets the same std::nullopt for a file that is absent and for one that is truncated, so whoever prepares a table sees only untranslated text and has no hint where to look.

Absence has to stay quiet, because it is the normal case. The project ships no tables, and one language such as "fr-FR" is looked up under several folder names, most of which will not exist. That rules out reporting whenever is_regular_file() is false. I take the file type from std::filesystem::status() instead: file_type::not_found returns silently, and any other type except regular is reported. The error code alone does not separate these cases, since an implementation may set it for a missing file too. I therefore use it only to choose the wording once the type is known not to be not_found.

The report belongs in readTable(), because that is where the reason is still known; its result carries only a table or none. Tables are read once per process and kept, so a broken file does not produce a line for every text looked up. I write to standard error with std::fprintf, which needs only <cstdio>, and pass the path and the problem as arguments rather than as the format, so a percent sign in a key or a folder name is harmless.

Take a truncated fr.lproj/Localizable.strings. At present plist::readFile() gives none, dictionary is nullptr and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but a line gives the path and says that it is not a readable property list. A valid list whose root is an array gets a different message, that it holds no dictionary at its top level. For a dictionary where "Search" maps to the integer 5 and "Cancel" to a string, the table holds only "Cancel" both before and after, and the new line says that the table has no text for "Search". I report each such key separately instead of giving a count, because the key is what the translator has to find in the file.

The returned tables do not change: the same conditions lead to std::nullopt and the same entries are kept. A test can capture standard error and check that a malformed table names its path, that a non-string entry names its key, and that a missing table prints nothing. Each case should use a fresh folder, because a path that has already been read is not read again. The checks should look for the path and the key rather than the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include "core/Platform.h"
 #include "core/PropertyList.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,20 +20,38 @@
 // Each table file asked for, by path: its texts, or none when there is no readable table there.
 std::map<std::filesystem::path, std::optional<Table>> gTables;
 
+// Says on standard error what keeps a table, or an entry of it, from being used.
+void reportProblem(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "LocalizedStrings: %s %s\n", path.string().c_str(), problem.c_str());
+}
+
 std::optional<Table> readTable(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return std::nullopt; // the usual case, not worth a report
+    }
+    if (type != std::filesystem::file_type::regular) {
+        reportProblem(path, error ? "cannot be examined: " + error.message()
+                                  : std::string("is not a regular file"));
         return std::nullopt;
     }
     const auto value = plist::readFile(path);
-    const plist::Dictionary* dictionary = value ? value->dictionary() : nullptr;
+    if (!value) {
+        reportProblem(path, "is not a readable property list");
+        return std::nullopt;
+    }
+    const plist::Dictionary* dictionary = value->dictionary();
     if (dictionary == nullptr) {
+        reportProblem(path, "holds no dictionary at its top level");
         return std::nullopt;
     }
     Table table;
     for (const auto& [key, text] : *dictionary) {
         if (const std::string* s = text.string()) {
             table.emplace(key, *s);
+        } else {
+            reportProblem(path, "has no text for \"" + key + "\"");
         }
     }
     return table;
